The registry dump these tests compare shows every value that is not REG_SZ as the same placeholder. If registering or unregistering damaged another program's DWORD or binary value, the tree comparison would still pass. Make the dump distinguish such values by type and content, and give the other program's association in the fixture a DWORD and a binary value, so the round-trip checks protect them too.

DumpInto turns each registry value into one string, and the tests compare sets of those strings. REG_SZ data goes in as text, but any other type becomes the fixed text `<binary>`. Two values of the same name therefore give the same entry whenever neither is REG_SZ, whatever their type or bytes. The dump can notice that such a value appeared or disappeared, or that it became a REG_SZ or stopped being one. It cannot notice that its data changed. AddOtherProgram sets up only string values through Set, so the association that no test may touch has no value of the affected kind.

Take a REG_DWORD named EditFlags under OtherFile with the bytes 00 00 01 00. Today its entry is `OtherFile @EditFlags=<binary>`, and it would read exactly the same if something overwrote the bytes with zeros. With the type number and the bytes in the entry it reads `OtherFile @EditFlags=<type 4: 00 00 01 00>`, and the zeroed value reads `<type 4: 00 00 00 00>`, so the two sets differ. The same four bytes stored as REG_BINARY start with `<type 3:` instead, so a change of type alone shows up as well.

I keep REG_SZ data exactly as it is, because the expected trees spell those entries out. For the rest I prefer one generic form to a separate decoder for DWORD, expandable strings and so on. The dump only has to be faithful enough for comparison, and type plus bytes covers every type with a few lines. IntToHex from SysUtils.h gives upper-case pairs. Data is a char array, so each byte has to be cast to BYTE first; otherwise a byte such as A0 could be sign-extended into a long run of F digits. The loop is bounded by the DataSize that RegEnumValueA returns, so zero bytes inside the data do not cut it short, and a value without data simply gives `<type 3:>` for REG_BINARY.

Set writes REG_SZ only and takes its size from a string plus a terminator, which does not fit raw data. I add a small SetRaw helper next to AddOtherProgram that takes the type and a byte vector, and it checks the result of the write so that a failed setup is reported. AddOtherProgram then stores EditFlags as a REG_DWORD and Layout as a REG_BINARY with the bytes 01 A0. The second value covers a byte above 7F and a type other than DWORD.

The register and unregister round trip should pin this down. Its baseline is checked for the two exact entries, which proves that the dump really shows the data. The exact list of additions after Register and the comparison with Before after Unregister then cover both values with no further checks. These should hold with the present program, since the header states that another program's association is never touched.

@@ -40,9 +40,16 @@
         ERROR_SUCCESS)
       break;
     Data[DataSize] = '\0';
-    // Only REG_SZ data is shown and other types appear as <binary>; a default value has an empty
-    // name, which gives "path @=data".
-    Out.insert(Path + " @" + Name + "=" + (Type == REG_SZ ? Data : "<binary>"));
+    // REG_SZ data is shown as text; any other type appears as its number and its bytes in hex, so
+    // that a change of either shows up in a comparison. A default value has an empty name, which
+    // gives "path @=data".
+    std::string Shown = Data;
+    if (Type != REG_SZ) {
+      Shown = "<type " + std::to_string(Type) + ":";
+      for (DWORD b = 0; b < DataSize; ++b) Shown += " " + IntToHex(static_cast<BYTE>(Data[b]), 2);
+      Shown += ">";
+    }
+    Out.insert(Path + " @" + Name + "=" + Shown);
   }
   // All subkey names are gathered and the key is closed before recursing, so no handle stays open
   // across the walk.
@@ -130,8 +137,17 @@
     Item->SetExtensionName(Ext);
     return Item;
   }
+  // A value of a type other than a string, given as its bytes.
+  void SetRaw(const std::string& Path, const char* Name, DWORD Type, const std::vector<BYTE>& Bytes) {
+    HKEY K;
+    ASSERT_EQ(RegCreateKeyExA(Scratch, Path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &K, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(K, Name, 0, Type, Bytes.data(), DWORD(Bytes.size())), ERROR_SUCCESS);
+    RegCloseKey(K);
+  }
   // Another program's association, which no test may touch.
   void AddOtherProgram() {
+    SetRaw("OtherFile", "EditFlags", REG_DWORD, {0x00, 0x00, 0x01, 0x00});
+    SetRaw("OtherFile", "Layout", REG_BINARY, {0x01, 0xA0});
     Set(".oth", "OtherFile");
     Set("OtherFile", "Other document");
     Set("OtherFile\\Shell\\Open\\Command", "other.exe \"%1\"");
@@ -174,6 +190,10 @@
   Item->SetDefaultIcon("C:\\vd\\vd.exe,2");
   SetVerbs(*Item->ShellCommands());
   const TTree Before = Tree();
+  // The baseline holds the type and the bytes of the other program's values that are no strings,
+  // so the comparisons below cover their data too.
+  EXPECT_EQ(Before.count("OtherFile @EditFlags=<type 4: 00 00 01 00>"), 1u);
+  EXPECT_EQ(Before.count("OtherFile @Layout=<type 3: 01 A0>"), 1u);
   EXPECT_FALSE(Item->IsRegistered());
 
   Item->Register();
